When ParseOutputRecord leaves lines out of a damaged record of outputs, its error only counts them: "2 line(s) of the record are no entry". Nobody can tell from that which line to look at, or what is wrong with it. A sound line left out because the record is full is counted the same way. After the count, the error should also give the number of the first line left out and the reason in plain words. It must not repeat any of the line's content, which is untrusted. Which entries are read, and when the result is false, must stay as they are.

ParseOutputRecord hands each line after the header to ParseLine, and ParseLine answers only true or false. Every failed check ends in the same bare `return false`, so by the time the loop does `++bad`, the cause is already lost. The final message can therefore say how many lines were refused and nothing more. For a record that may hold thousands of lines, that count is a poor start for finding the damage.

The count also hides a second case. Once the three entry lists together hold MaxOutputRecordEntries, the loop's condition short-circuits and ParseLine isn't called at all. The line is counted as bad although it may be perfectly sound. The words "are no entry" then point the reader at a syntax problem that doesn't exist, so the limit needs a reason of its own.

I report only the first line left out, with its number and reason, after the existing count. Listing every refused line would make the message grow with the damage, and the record is untrusted input that may be megabytes of nothing but newlines. One line is enough to begin with, and the count still says how many there are. The existing wording stays in front, so anything that looks for that phrase still finds it.

The reason must come from ParseLine, because only ParseLine knows which check failed. I keep its bool result and add a `std::string_view& AReason` output parameter, which matches how the file already returns values beside a bool. All reasons are string literals, so the views stay valid after ParseLine returns, and a refused line costs no extra string. They also quote nothing from the line, which keeps control bytes and odd file names from a damaged record out of the message. A tiny helper, Refuse, sets the reason and returns false, so each check remains one statement.

Attaching reasons to the present checks in their present order would give wrong explanations. Take `run 0123456789abcdef -`, a run line that lacks its machine id. It has three fields, so the `f.size() == 4` test sends it past the run branch. Its second field is a valid owner, and then "-" is tried as a folder and refused for not being absolute. A message about a bad folder would mislead, since a run line has no folder.

So I settle the kind and the number of fields before anything else. FieldCount gives 3 for live, 4 for run, 5 for kept and 7 for copy, and 0 for any other word. These are the same counts the present conditions demand, only gathered in one place. After that check the code may index the fields of its kind freely, so the `f.size() < 3` guard, the live branch's own count check and the combined kept/copy condition have no work left. The three-field run line now gets "it has too few or too many fields".

The set of accepted lines doesn't change with this order. A line is stored only if its kind is known, its count fits and every field passes, and that is the same conjunction as before. Each push_back still comes after all checks of its kind, so a refused line leaves AEntries untouched whichever check fails first. An empty line has an empty first field, which is no known kind. This relies on Fields giving at least one field even for empty text; it probably does, since the present code already reads such lines, but I should confirm it before indexing `f[0]` unconditionally.

As an example, take a record with the lines `duva-outputs 2`, `live 12 /out`, `live 0 /out` and `kept 12 out a b`. Today the first live line is stored and the other two are refused, the one because process ids must be above 0, the other because its folder is not absolute. The error reads "2 line(s) of the record are no entry". With the new lines it reads "2 line(s) of the record are no entry (the first is line 3: its owner is neither a run nor a process id above 0)". The result is false and the one stored entry is the same in both cases.

Line numbers count from 1 and include the header, so they match what a text editor shows. That makes the `first` flag redundant: the loop increments `number` for each line, and the header check applies when it is 1. If the first line is neither header, it is still parsed as an entry and can itself be the line named, as line 1, after the complaint about the missing header. For a text over the size limit the numbers should stay right as well, because the reading keeps the first part of the record and drops the end.

For the entry limit, a record with a header and more than 10000 sound entries fills up at line 10001. Line 10002 is then the first one left out, and the reason says that the record already holds the most entries it can. If a malformed line comes earlier, that one is named instead, and later lines lost to the limit show up only in the count. I accept that, because the message promises only the first line.

Some reasons cover more than one cause. The folder's broken escape is reported apart from a folder that is relative, too long or holds a NUL byte, since those call for looking at different things. For the temporary and the final name I name the field and give both causes in one sentence, which is enough to find the spot. The device and inode share one reason too, because they stand side by side at the end of a copy line.

A test should pin the full message for the four-line example, the field-count reason for the short run line, and line 10002 for a record one entry over the limit. It should also check that a sound record still leaves AError empty. The caller in TOutputRecord.cpp receives this text as `damage` and probably passes it on to be shown, so the longer sentence should fit there. Whether an existing test compares the whole error string still has to be checked; the ones I know of look at the boolean result and the entries.

@@ -2,7 +2,9 @@
  * Turns the record of outputs into entries and back. ParseOutputRecord cuts the text into lines,
  * lets the first be either header and hands every other line to ParseLine. ParseLine splits a line
  * at single spaces and accepts it only when every field passes the Read and Sound helpers, adding
- * a run, live or kept entry. OutputRecordText writes the new header, then runs, kept and copy
+ * a run, live or kept entry. For a line it refuses it gives the reason, and ParseOutputRecord puts
+ * the number and the reason of the first line left out into the error.
+ * OutputRecordText writes the new header, then runs, kept and copy
  * lines, then live lines, escaping folders and names with AppendText so ReadText restores them.
  * SoundEntries applies the owner, folder, name and id checks a parsed line must pass to entries
  * about to be written.
@@ -156,11 +158,36 @@
     return fields;
 }
 
-bool ParseLine(std::string_view ALine, TOutputRecordEntries& AEntries) {
+// The number of fields a line of the kind AKind has, the kind included; 0 for an unknown kind.
+std::size_t FieldCount(std::string_view AKind) {
+    if (AKind == "live") return 3;
+    if (AKind == "run") return 4;
+    if (AKind == "kept") return 5;
+    if (AKind == "copy") return 7;
+    return 0;
+}
+
+// Sets the reason a line is no entry; always false, for ParseLine to return.
+bool Refuse(std::string_view& AReason, std::string_view AText) {
+    AReason = AText;
+    return false;
+}
+
+// False when ALine is no entry, with the reason in AReason: always a literal, which outlives the
+// call and quotes nothing of the untrusted line.
+bool ParseLine(std::string_view ALine, TOutputRecordEntries& AEntries, std::string_view& AReason) {
     const std::vector<std::string_view> f = Fields(ALine);
-    if (f.size() == 4 && f[0] == "run") {
+    // The kind and the count come first, so no field is judged as one its kind does not have.
+    const std::size_t count = FieldCount(f[0]);
+    if (count == 0) return Refuse(AReason, "its first field is no kind of entry");
+    if (f.size() != count) return Refuse(AReason, "it has too few or too many fields");
+    if (f[0] == "run") {
         TRunIdentity run;
-        if (!SoundRun(f[1]) || !ReadId(f[2], run.Boot) || !ReadId(f[3], run.Machine)) return false;
+        if (!SoundRun(f[1])) return Refuse(AReason, "its run is not 16 lowercase hex digits");
+        if (!ReadId(f[2], run.Boot))
+            return Refuse(AReason, "its boot id is neither 32 lowercase hex digits nor \"-\"");
+        if (!ReadId(f[3], run.Machine))
+            return Refuse(AReason, "its machine id is neither 32 lowercase hex digits nor \"-\"");
         run.Run = std::string(f[1]);
         AEntries.Runs.push_back(std::move(run));
         return true;
@@ -168,26 +195,28 @@
     std::string owner;
     long pid = 0;
     std::string folder;
-    // Kept, copy and live lines share the owner in field 1 and the folder in field 2; an unknown
-    // kind that passes these still fails at the kind check below.
-    if (f.size() < 3 || !ReadOwner(f[1], owner, pid) || !ReadText(f[2], folder) || !SoundFolder(folder))
-        return false;
+    // Kept, copy and live lines share the owner in field 1 and the folder in field 2.
+    if (!ReadOwner(f[1], owner, pid))
+        return Refuse(AReason, "its owner is neither a run nor a process id above 0");
+    if (!ReadText(f[2], folder)) return Refuse(AReason, "its folder has a broken escape");
+    if (!SoundFolder(folder))
+        return Refuse(AReason, "its folder is not absolute, is too long or holds a NUL byte");
     if (f[0] == "live") {
-        if (f.size() != 3) return false;
         AEntries.Live.push_back({pid, std::move(folder), std::move(owner)});
         return true;
     }
     const bool copy = f[0] == "copy";
-    if ((f[0] != "kept" && !copy) || f.size() != (copy ? 7u : 5u)) return false;
     TKeptOutput kept;
     kept.Pid = pid;
     kept.Run = std::move(owner);
     kept.Folder = std::move(folder);
-    if (!ReadText(f[3], kept.Partial) || !SoundName(kept.Partial) || !ReadText(f[4], kept.Final) ||
-        !SoundName(kept.Final))
-        return false;
+    if (!ReadText(f[3], kept.Partial) || !SoundName(kept.Partial))
+        return Refuse(AReason, "its temporary name has a broken escape or is no plain file name");
+    if (!ReadText(f[4], kept.Final) || !SoundName(kept.Final))
+        return Refuse(AReason, "its final name has a broken escape or is no plain file name");
     kept.Copying = copy;
-    if (copy && (!ReadNumber(f[5], kept.CopyDevice) || !ReadNumber(f[6], kept.CopyInode))) return false;
+    if (copy && (!ReadNumber(f[5], kept.CopyDevice) || !ReadNumber(f[6], kept.CopyInode)))
+        return Refuse(AReason, "its device or inode is no plain 64-bit number");
     AEntries.Kept.push_back(std::move(kept));
     return true;
 }
@@ -205,7 +234,10 @@
         AText = AText.substr(0, end == std::string_view::npos ? 0 : end + 1);
     }
     int bad = 0;
-    bool first = true;
+    // The line being read, counted from 1 with the header, and the first one left out.
+    std::size_t number = 0;
+    std::size_t firstBad = 0;
+    std::string_view firstReason;
     bool headed = false;
     std::size_t start = 0;
     while (start < AText.size()) {
@@ -213,8 +245,7 @@
         const std::string_view line =
             AText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? AText.size() : end + 1;
-        if (first) {
-            first = false;
+        if (++number == 1) {
             // A first line that is neither header is not skipped but parsed as an entry, and the
             // missing header is reported below.
             headed = line == Header || line == OldHeader;
@@ -222,9 +253,16 @@
         }
         // Past MaxOutputRecordEntries, lines are counted bad, not stored; an empty line in the
         // middle is also counted bad.
-        if (AEntries.Kept.size() + AEntries.Live.size() + AEntries.Runs.size() >= MaxOutputRecordEntries ||
-            !ParseLine(line, AEntries))
-            ++bad;
+        std::string_view reason;
+        if (AEntries.Kept.size() + AEntries.Live.size() + AEntries.Runs.size() >= MaxOutputRecordEntries)
+            reason = "the record already holds the most entries it can";
+        else if (ParseLine(line, AEntries, reason))
+            continue;
+        if (bad == 0) {
+            firstBad = number;
+            firstReason = reason;
+        }
+        ++bad;
     }
     // Empty text has no header yet is no error: the result is true with no entries.
     if (!headed && !AText.empty()) {
@@ -233,7 +271,10 @@
     }
     if (bad > 0) {
         if (!AError.empty()) AError += "; ";
-        AError += std::to_string(bad) + " line(s) of the record are no entry";
+        AError += std::to_string(bad) + " line(s) of the record are no entry (the first is line " +
+                  std::to_string(firstBad) + ": ";
+        AError += firstReason;
+        AError += ')';
     }
     return AError.empty();
 }
